In the widget tests, the fake icon server `FakeIcons` spreads what it knows about one URL over three separate containers, and it keeps the served file as a pair read through `first` and `second`. Adding a per-URL property means another container and another line in `reset()`, which is easy to forget. Please keep the knowledge about a URL together under readable names. The QML tests must see the same bodies, max-age headers, fetch counts, holding and 404 failures as today. The comment on `reset()` should also stop mentioning a `skewSeconds` that does not exist.

`FakeIcons` answers three questions about a URL: which file it serves, whether the answer is held back, and how often it was fetched. Each answer lives in its own container, `files_`, `held_` and `fetches_`, all keyed by the same string. `fetch` consults all three, and `reset()` has to clear each one by name. The served file is also a `QPair<QByteArray, int>`, so the reader of `fetch` has to remember that `.second` is the max-age in seconds.

The weakness is in the shape of the data and not in the results. If somebody adds a fourth property, such as a status code, the present layout invites a fourth table, and a missed `clear()` would carry state from one test into the next. I want one record per URL, an `Icon` with `body`, `maxAge`, `held` and `fetches`, in a single hash. Then `reset()` forgets everything about the URLs with one call, and a new field is covered without touching `reset()`.

I considered replacing only the pair with a small struct and leaving the three containers alone. That would give the fields names, but the parallel tables and the three `clear()` calls would stay. I also considered putting `skew_` into the same record, but the clock belongs to the whole server and not to a URL, so it remains a member of its own with its own line in `reset()`.

The point that needs care is what an entry in the hash means. Today `files_.contains(url)` says that a file is served. In a merged table an entry can also come from `hold`, `release` or the fetch counter, so its mere presence says nothing about a file. I therefore make `body` a `std::optional<QByteArray>`, where no value means the 404. Testing the body for emptiness would be wrong: `serve` with an empty base64 text gives status 200 and an empty body today, and an engaged optional holding an empty array keeps that.

Two inputs show that the results match. Take `serve(u, "aWNvbg==", 60)`, then `hold(u)`, a fetch, and `release(u)`. Under the present lines the counter becomes 1, the fetch waits while `held_` contains `u`, and the response then has the body `icon` and the header `max-age=60`. Under the new lines the one record for `u` holds that body, 60, the flag and the count 1, and the fetch produces the same response. Now take `hold(u)`, a fetch and `release(u)` without any `serve`. Today `files_` has no `u`, so the `AppError` with the text 404 is thrown. With the record, an entry exists but its `body` is unset, so the same error is thrown and the count is still 1.

The coroutine adds one constraint. While it is suspended in `co_await`, a test may call `serve` for other URLs, which can rehash the table, or `reset()`, which empties it. A reference to the record taken before the wait could dangle, so I look the record up again on each turn of the loop and copy it only after the wait has ended. This also keeps the present timing, in which a file served during the hold is the one delivered. The copy is cheap because `QByteArray` is implicitly shared.

After a `reset()` during a hold, nothing wakes the waiting fetch until the next `released` signal, since `reset()` does not emit it. That is so today and I leave it alone. When the fetch does wake, `icons_.value(url)` gives a default `Icon` if the URL is unknown, so it is neither held nor served and ends in the 404, just as three empty containers would have it.

The invokable names and parameters stay as they are, so the QML tests need no change. Their assertions on bodies, counts and held downloads are probably the right check here; the cases most worth pinning down are the empty body and a hold without a `serve`. `QSet` is no longer needed, and `<optional>` comes in for the body. While I am at `reset()`, its comment speaks of a clock moved by `skewSeconds`, although the function takes no such parameter and sets `skew_` to 0, so I reword it to say that.

@@ -1,11 +1,11 @@
 #include <QDir>
 #include <QCoroSignal>
-#include <QSet>
 #include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <optional>
 #include <unistd.h>
 
 #include "common/request.h"
@@ -25,19 +25,20 @@
   explicit FakeIcons(QObject* parent) : QObject(parent) {}
 
   Q_INVOKABLE void serve(const QString& url, const QString& base64, int maxAge) {
-    files_.insert(url, {QByteArray::fromBase64(base64.toLatin1()), maxAge});
+    Icon& icon = icons_[url];
+    icon.body = QByteArray::fromBase64(base64.toLatin1());
+    icon.maxAge = maxAge;
   }
-  Q_INVOKABLE void hold(const QString& url) { held_.insert(url); }
+  Q_INVOKABLE void hold(const QString& url) { icons_[url].held = true; }
   Q_INVOKABLE void release(const QString& url) {
-    held_.remove(url);
+    icons_[url].held = false;
     emit released();
   }
-  Q_INVOKABLE int fetches(const QString& url) const { return fetches_.value(url); }
-  // A fresh cache directory, the clock moved by `skewSeconds`.
+  Q_INVOKABLE int fetches(const QString& url) const { return icons_.value(url).fetches; }
+  // Forgets every URL and gives a fresh cache directory, the clock back at the
+  // current time.
   Q_INVOKABLE void reset() {
-    files_.clear();
-    held_.clear();
-    fetches_.clear();
+    icons_.clear();
     skew_ = 0;
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kalvento-icons-%1-XXXXXX").arg(getpid()));
     kalvento::FileCache::Options o;
@@ -53,20 +54,29 @@
   void released();
 
  private:
+  // What the server knows of one URL; a hold or a fetch may come before the
+  // file is served, or without one.
+  struct Icon {
+    std::optional<QByteArray> body;  // none: the answer is a 404
+    int maxAge = 0;                  // seconds
+    bool held = false;
+    int fetches = 0;
+  };
+
   QCoro::Task<kalvento::HttpResponse> fetch(QString url) {
-    fetches_[url] += 1;
-    while (held_.contains(url)) co_await qCoro(this, &FakeIcons::released);
-    if (!files_.contains(url)) throw kalvento::AppError(QStringLiteral("NETWORK_EXCEPTION"), QStringLiteral("404"));
+    icons_[url].fetches += 1;
+    while (icons_.value(url).held) co_await qCoro(this, &FakeIcons::released);
+    // Taken after the wait: the table may have changed meanwhile.
+    const Icon icon = icons_.value(url);
+    if (!icon.body) throw kalvento::AppError(QStringLiteral("NETWORK_EXCEPTION"), QStringLiteral("404"));
     kalvento::HttpResponse r;
     r.status = 200;
-    r.body = files_.value(url).first;
-    r.headers.append({"cache-control", "max-age=" + QByteArray::number(files_.value(url).second)});
+    r.body = *icon.body;
+    r.headers.append({"cache-control", "max-age=" + QByteArray::number(icon.maxAge)});
     co_return r;
   }
 
-  QHash<QString, QPair<QByteArray, int>> files_;
-  QSet<QString> held_;
-  QHash<QString, int> fetches_;
+  QHash<QString, Icon> icons_;
   qint64 skew_ = 0;
   std::unique_ptr<QTemporaryDir> dir_;
 };
